Screen readers get nothing useful from the marquee. It paints its text as pixels and exposes no name, no hint that it scrolls and no way to stop it. Assistive technology should see a static text element named by the marquee's text without format codes, unless the host has already named the control. It should also see that the content scrolls and whether it is moving, and it should be able to freeze and unfreeze an enabled marquee. It must be told when the text or the frozen state changes, including after a pending text takes over or stored properties load.

The marquee is a plain QWidget that draws its own text, and nothing in the constructor tells Qt's accessibility layer what the widget shows. The constructor names the timer, applies the font and clears the modified flag. Qt therefore falls back to its generic widget interface, whose role is a generic client area. Its name comes from the accessible name, a window title or a buddy label, and for a freshly constructed marquee all of these are normally empty. A blind user meets an unnamed element where a sighted user reads a message.

The setters have the same gap. `setText` writes to the model and schedules a repaint, `setFreezeMarquee` does likewise, and `advanceTick` repaints and emits `FinishedDisplay`. A repaint means nothing to a screen reader, so even if a name existed, a reader that caches it would keep announcing the old message. The name, the state and the notifications have to come together.

The raw `Text` is not a good name either, because it carries format codes for pictures, fonts and colours. Hearing "less than H 1 greater than" before each message is worse than a short silence. `tokenizeMarqueeText` already splits the text into typed tokens, so I build the spoken form from those tokens instead of writing a second parser that could drift from the first.

Text tokens are appended as they stand. Font and colour codes contribute nothing, because a host may change colour in the middle of a word. A picture code contributes a space, since the picture separates the words on either side of it visually. `simplified()` then trims the ends and collapses runs of whitespace, so a picture that already has spaces around it does not leave a double gap.

Take `Text` set to `<H 1>Sale<IMG 2>to<COLOR R255G0B0>day` on a marquee the host has not named. Today the accessible name is empty whatever the text says. With the new interface the tokens are a font code, "Sale", a picture, "to", a colour code and "day", which gives "Sale today". The picture splits two words and the colour code leaves "today" whole.

The obvious smaller solution is to call `setAccessibleName` from `setText`. I reject it because the widget would then be writing into a property that belongs to the host. To avoid overwriting a name the host chose, it would have to remember which value it wrote last, and that needs stored state that can go out of step. A `QAccessibleWidget` subclass computes the name when it is asked for, so there is nothing to keep in sync.

The subclass asks the base class for the name first and returns it if it is not empty. A host that calls `setAccessibleName` with "News ticker" keeps exactly that name, and clearing it again brings the marquee's own text back. If `Text` is empty or holds only picture codes, the spoken form is empty too, which is what the base class reports today. In that case only the host can supply a meaningful name. How the control paints an empty text is a separate matter that still has to be checked before anyone derives a name from it.

The interface also has to say that the content moves. Qt's state has a `marqueed` flag for scrolling contents and an `animated` flag for things whose appearance changes. I set the first unconditionally and the second from `FreezeMarquee()`. For a marquee with `FreezeMarquee` false, neither flag is set specially today; afterwards both are true, and freezing it turns `animated` off while `marqueed` stays on. The role becomes `StaticText`, since the content is read and not edited.

Moving text is hard to follow for many users, so reading alone is not enough. I offer Qt's standard toggle action and map it to `setFreezeMarquee` with the opposite of the current value. The action is offered only while the widget is enabled, and `doAction` checks that again because a client can hold an old list of actions. Any other action name goes on to the base class. The host sees the result through `FreezeMarquee()`, just as if it had set the flag itself. How each platform presents a toggle on a static text element probably differs, so that should be tried with real screen readers.

Qt finds the interface through a factory, which the constructor installs. The factory compares the key with the class name from `staticMetaObject`, so it answers for the marquee and ignores every other widget. Qt walks up the class hierarchy when it looks for an interface, which means a subclass of the marquee gets this one unless it has a factory of its own. Installing the same function again from a second marquee should be harmless, because Qt skips a factory it already holds, and installing per construction also covers a process that recreates its application object.

Lifetime needs some care. An accessibility client can query a widget while the `QWidget` destructor is running, when the marquee's own members are already gone. The interface therefore reaches the control through `qobject_cast`, which returns null once the object is no longer a `QXMarquee`, and each method falls back to base behaviour in that case, except that `state` still sets `marqueed`. A `static_cast` would read a destroyed model there.

Notifications go out only for real changes. `setText` compares the new text with the current one before it writes, and `setFreezeMarquee` does the same with the flag, so a host that sets the same message repeatedly does not make a reader repeat it. The name notification is also suppressed when the host has set an accessible name, because that name does not follow the text. `loadProperties` can change both values at once, so it records them before `model_.load` and compares afterwards.

The path that is easy to miss is `advanceTick`. When a pending display string takes over, `Text` changes inside the model without passing through `setText`, and `TickOutcome::TextReplaced` is the only sign of it. I send the name notification on that outcome. The benchmark and the demo call `advanceTick` in bulk, and for an ordinary tick the extra cost is one enum comparison. `FinishedDisplay` is still emitted under the same condition as before.

A test can get the interface with `QAccessible::queryAccessibleInterface`. It should pin down the "Sale today" example, a host name winning over the text and the text returning once that name is cleared. It should also check that `animated` follows `FreezeMarquee`, that the toggle action flips the flag, and that a disabled marquee does not offer it. A last case should set `NextDisplayString`, tick until the text is replaced and expect the new name. The splash form only constructs the widget with a parent, so it gains the name without any work of its own.

@@ -4,10 +4,13 @@
  * model asks, then draws the background, the content at the model's origin, and the frame pieces
  * on top. Each timeout runs advanceTick, which turns a wrap into FinishedDisplay. Pictures are
  * held as given, prepared for rendering, and PNG-encoded in the model for saving; applyingFont_
- * keeps the control's own setFont calls out of the model.
+ * keeps the control's own setFont calls out of the model. MarqueeAccessible tells assistive
+ * technology what the text says and whether it moves, and lets it freeze the scrolling.
  */
 #include "marquee/ui/QXMarquee.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QEvent>
 #include <QMouseEvent>
@@ -62,6 +65,80 @@
     return picture;
 }
 
+// The text as a screen reader should say it. Font and colour codes vanish, since they may sit
+// inside a word, while a picture separates the words around it.
+QString spokenText(const QString& text) {
+    QString spoken;
+    for (const FormatToken& token : tokenizeMarqueeText(toStdString(text))) {
+        if (token.kind == FormatToken::Kind::Text)
+            spoken += toQString(token.text);
+        else if (token.kind == FormatToken::Kind::Picture)
+            spoken += QLatin1Char(' ');
+    }
+    return spoken.simplified();
+}
+
+// Presents the marquee as static text that scrolls, with a toggle action that freezes it.
+class MarqueeAccessible : public QAccessibleWidget {
+public:
+    explicit MarqueeAccessible(QXMarquee* marquee) : QAccessibleWidget(marquee, QAccessible::StaticText) {}
+
+    // A name given by the host wins over the marquee's own text.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const QXMarquee* marquee = control();
+        if (kind != QAccessible::Name || !given.isEmpty() || !marquee) return given;
+        return spokenText(marquee->Text());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.marqueed = true;
+        if (const QXMarquee* marquee = control()) flags.animated = !marquee->FreezeMarquee();
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == toggleAction() && canToggle())
+            control()->setFreezeMarquee(!control()->FreezeMarquee());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the QXMarquee part is destroyed, which a query during ~QWidget can still meet.
+    QXMarquee* control() const { return qobject_cast<QXMarquee*>(widget()); }
+    bool canToggle() const { return control() && control()->isEnabled(); }
+};
+
+// Qt offers every class name of an object in turn, so subclasses of QXMarquee are served as well.
+QAccessibleInterface* createMarqueeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(QXMarquee::staticMetaObject.className())) return nullptr;
+    auto* marquee = qobject_cast<QXMarquee*>(object);
+    return marquee ? new MarqueeAccessible(marquee) : nullptr;
+}
+
+// A name set by the host does not follow the text, so nothing is announced for it.
+void announceText(QXMarquee* marquee) {
+    if (!marquee->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(marquee, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The state passed along marks which flags changed, not their new values.
+void announceFreeze(QXMarquee* marquee) {
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(marquee, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The font is applied with applyingFont_ set so the resulting FontChange is not copied into the
@@ -73,6 +150,8 @@
     setFont(toQFont(model_.properties().Font));
     applyingFont_ = false;
     model_.clearModified();
+    // Qt keeps one entry per factory, so each control can install it.
+    QAccessible::installFactory(createMarqueeAccessible);
 }
 
 QColor QXMarquee::BackColor() const { return toQColor(model_.properties().BackColor); }
@@ -89,7 +168,9 @@
 
 QString QXMarquee::Text() const { return toQString(model_.properties().Text); }
 void QXMarquee::setText(const QString& text) {
+    const bool changed = text != Text();
     model_.setText(toStdString(text));
+    if (changed) announceText(this);
     update();
 }
 
@@ -144,7 +225,9 @@
 
 bool QXMarquee::FreezeMarquee() const { return model_.FreezeMarquee(); }
 void QXMarquee::setFreezeMarquee(bool freeze) {
+    const bool changed = freeze != FreezeMarquee();
     model_.setFreezeMarquee(freeze);
+    if (changed) announceFreeze(this);
     update();
 }
 
@@ -193,7 +276,11 @@
     // Load replaces every property and resets offset, freeze and pending text; pictures and font
     // are then rebuilt from what was loaded, the font under the applyingFont_ guard so loading
     // leaves the control unmodified.
+    const QString previousText = Text();
+    const bool wasFrozen = FreezeMarquee();
     model_.load(marquee::loadProperties(bag));
+    if (Text() != previousText) announceText(this);
+    if (FreezeMarquee() != wasFrozen) announceFreeze(this);
     for (int number = 1; number <= 9; ++number)
         takePicture(number, decodePicture(model_.properties().Picture[static_cast<std::size_t>(number - 1)]));
     applyingFont_ = true;
@@ -215,6 +302,8 @@
     const TickOutcome outcome = model_.tick(controlSize());
     if (outcome == TickOutcome::Frozen) return;
     update();
+    // The pending text became Text inside the model, without passing through setText.
+    if (outcome == TickOutcome::TextReplaced) announceText(this);
     if (outcome == TickOutcome::FinishedDisplay) emit FinishedDisplay();
 }
 
